AddArray always appends the whole block to one variable. Acquisition code often delivers readings interleaved, one per channel in turn, so a page must split such a block into separate arrays before it can chart it. AddArray should accept two optional further arguments, the channel to take (counted from 0) and the number of channels, and append only that channel's readings. A channel number outside the block's channels, a missing channel count, or a block that ends partway through a sample should raise InvalidProcedureCall and add no points. Calls with just a variable and a block must behave as they do now.

The AddArray method looks up the history from its first argument, takes the array from its second by reference, and passes the whole of it to h.add. It reads nothing beyond those two arguments. A block in which several channels alternate therefore cannot be charted directly, because every reading goes into the same ring in the order it is stored.

Take the block 1, 10, 2, 20, 3, 30, which holds two channels of three samples. Today AddArray with variable 0 and this block adds six points, and the trace jumps between the two signals. Passing 0 and 2 as extra arguments changes nothing, since they are silently ignored. With the new behaviour, variable 0 with channel 0 of 2 receives 1, 2, 3, and variable 1 with channel 1 of 2 receives 10, 20, 30.

I extend AddArray with optional arguments instead of registering a new method. Methods here are registered under identifiers from controls::Strip, and that class has none for an interleaved variant, so a new method would need a contract change elsewhere. The typed view's AddArray sends exactly a variable and a block, so its callers stay on the two-argument path. A caller that wants a channel has to go through callMethod with four arguments until that view offers them too.

I considered a start offset and a step, but a channel and a channel count describe the data better and can be checked. With an offset and a step, a wrong channel number such as 2 in a two-channel block would quietly select channel 0 from the second sample on. With a channel count, 2 is plainly out of range and can be refused. The method treats the two arguments as a pair: once a third argument is present, the fourth is read through arg, which already raises InvalidProcedureCall for a missing one.

An incomplete last sample needs a decision. If seven values arrive for two channels, channel 0 would get four points and channel 1 three. Points are numbered separately in each history, so the two traces would be one sample apart from then on. I refuse such a block with InvalidProcedureCall, so that variables fed from the same block always advance by the same number of points. An empty block divides evenly and simply adds nothing, which suits a poll that returns no readings.

The selection goes into a small helper, channelOf, next to arg, so that the method body stays short. It makes both checks before it copies anything, and the method calls it before h.add, so a refused call leaves the history as it was and does not reach dataChanged. The channel count is checked to be at least 1 before it is used as a divisor. The helper copies the selected readings into a vector because h.add takes a contiguous array. One add call then covers the whole channel, and the two-argument path still passes the caller's array without a copy.

One compatibility effect is worth stating. A dispatch call that passes surplus arguments to AddArray has them ignored today; afterwards they are interpreted, and a call with exactly three arguments is refused. The typed view never sends more than two, so I accept this. The channel arguments are converted with toLong, so they follow the usual Variant conversion rules, including its rounding and its type mismatch error.

Tests should feed the six-value block to two variables by channel and check each history's total and values. They should also check that channel 2 of 2, channel -1, a channel count of 0, a lone third argument and a seven-value block with two channels all raise InvalidProcedureCall and leave the total unchanged. An empty block with valid channel arguments should add nothing and raise nothing. A plain two-argument call should still add all six values in order.

@@ -3,7 +3,8 @@
  * AddArray push points into one of five StripHistory rings and then dataChanged arms a single-shot
  * timer, so a burst of points costs one frame. Property changes either rebuild the cached face
  * (faceChanged) or only invalidate the paper (viewChanged); both end in update(). Pausing freezes
- * the view's end at the newest point while the histories keep filling.
+ * the view's end at the newest point while the histories keep filling. AddArray takes a whole
+ * block, or one channel of a block in which several channels are interleaved.
  */
 #include "instruments/strip_recorder.h"
 
@@ -30,6 +31,25 @@
 const Variant& arg(const std::vector<Variant>& args, size_t i) {
     if (i >= args.size()) kvs::raise(kvs::ErrorCode::InvalidProcedureCall, QStringLiteral("missing argument"));
     return args[i];
+}
+
+// The readings of one channel, counted from 0, in a block that holds one reading of each channel
+// per sample, sample after sample. A block that ends inside a sample is refused, so variables fed
+// from the same block always advance by the same number of points.
+std::vector<double> channelOf(const std::vector<double>& block, int channel, int channels) {
+    if (channels < 1 || channel < 0 || channel >= channels) {
+        kvs::raise(kvs::ErrorCode::InvalidProcedureCall,
+                   QStringLiteral("channel %1 of %2").arg(channel).arg(channels));
+    }
+    const size_t step = static_cast<size_t>(channels);
+    if (block.size() % step != 0) {
+        kvs::raise(kvs::ErrorCode::InvalidProcedureCall,
+                   QStringLiteral("%1 values in %2 channels").arg(block.size()).arg(channels));
+    }
+    std::vector<double> readings;
+    readings.reserve(block.size() / step);
+    for (size_t i = static_cast<size_t>(channel); i < block.size(); i += step) readings.push_back(block[i]);
+    return readings;
 }
 
 // A whole number in [lo, hi], else refused.
@@ -154,9 +174,17 @@
         return Variant();
     });
     b.method("AddArray", Strip::AddArrayId, [this](const std::vector<Variant>& a) {
+        // Arguments are variable then block; for an interleaved block the channel to take and the
+        // number of channels follow, always both.
         StripHistory& h = historyOf(arg(a, 0));
         const std::vector<double>& block = arg(a, 1).doubleArray();
-        h.add(block.data(), static_cast<int>(block.size()));
+        if (a.size() > 2) {
+            // Refused arguments raise here, before any point is added.
+            const std::vector<double> readings = channelOf(block, arg(a, 2).toLong(), arg(a, 3).toLong());
+            h.add(readings.data(), static_cast<int>(readings.size()));
+        } else {
+            h.add(block.data(), static_cast<int>(block.size()));
+        }
         dataChanged();
         return Variant();
     });
